The writer benchmarks time recordings saved as ".sgl" and as ".bin", but the only yardstick is a bare std::to_chars loop that formats text in memory. That suits ".sgl". It says nothing about ".bin", which formats no text and spends its time moving bytes into a file, so nobody can judge how much of the ".bin" figure is the writer's own cost. Please give ".bin" a yardstick too: the same amount of data in the same layout, written to a file with plain stdio, reporting throughput and file size. The existing benchmarks keep their names and their work.

The benchmark registers three cases: BM_WriteSgl, BM_WriteBin and BM_ToCharsLoop. The third is the yardstick, and its comment says what it does: it produces the shortest texts of the same values, into memory. For ".sgl" that is a sensible floor, because a text recording cannot be cheaper than formatting its numbers.

For ".bin" the comparison does not hold. A binary record is a sample count, a time span and the raw floats, so there is no conversion to measure against. The byte counts do not line up either. The value 0.5 takes three characters as text and four bytes as a float, while a measured value with many digits takes far more than four characters. Megabytes per second of text and megabytes per second of floats are therefore different quantities, and BM_WriteBin has nothing beside it that tells a slow writer from a slow file system.

The fitting floor is the same bytes handed to std::fwrite with nothing else around them. The documented ".bin" layout is a record count, then for each record an int32 count, a float span and the samples. I write exactly those fields from ordinary variables, in host byte order, since nothing reads the file back. stdio is also the right level, because TRecordingWriter itself holds a std::FILE*. Raw system calls would set a floor that the writer is not built to reach.

I considered copying into memory, which would mirror BM_ToCharsLoop more closely. That would leave out the page cache and the kernel's copy, which are probably most of the cost of a binary recording, so the gap would say little about the writer. I also considered writing a temporary file and renaming it, as the writer does when it saves. I leave that out because the saving step is part of what the writer adds, and the yardstick should show it as a difference. Each pass after the first therefore truncates and rewrites one file, which is worth remembering when the two figures are close.

The size follows from the header comment's 100 records of 65536 samples. The samples of one record take 262144 bytes, the count and span add 8, and the record count at the front adds 4 once, which makes 26215204 bytes for the file. Today a run gives no stdio figure for that amount of data. With the new case it reports throughput over those bytes and a file_MB counter of about 26.2, which should match the counter of a ".bin" recording of the same shape if the writer follows its documented layout.

A yardstick that silently writes less than it claims would look fast for the wrong reason. I add up what each std::fwrite returns and compare the sum with the expected size. I also check std::fclose, because the last buffered bytes may only reach the file there. Either failure, or a file that cannot be opened, goes to SkipWithError and then breaks out of the loop, as the library requires. The byte count comes from the arithmetic and not from file_size, so a file that was never created does not raise a second error after the loop.

A few things go along with it. <cstdio> has to be included for the stdio calls. The header comment names a single yardstick, and the comment above BM_ToCharsLoop says "The yardstick", so both need to say which format they serve. The new case is registered with milliseconds and real time like the other three, so all the rows read alike. It uses its own directory under the temporary path and removes it at the end.

The existing registrations keep their names, so a filter such as BM_Write still selects the same two cases. There is no assertion to add in a benchmark, but a check by hand should confirm that the new row appears without an error, that its file_MB agrees with BM_WriteBin, and that no vandrel_bench_fwrite directory is left behind.

@@ -1,11 +1,13 @@
 // Writing recordings: 100 records of 65536 samples as ".sgl" text and as
-// ".bin", into the page cache, with the yardstick of a bare std::to_chars
-// loop over the same values. Throughput counts the file's bytes.
+// ".bin", into the page cache, each with a yardstick over the same values:
+// for ".sgl" a bare std::to_chars loop into memory, for ".bin" a bare
+// std::fwrite loop into a file. Throughput counts the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,7 +61,42 @@
   Write(State, ".bin");
 }
 
-// The yardstick: the shortest texts of the same values, into memory.
+// The yardstick of ".bin": a file of the same layout and size through bare
+// std::fwrite calls, without the writer's checks and its saving step.
+void BM_FwriteLoop(benchmark::State& State) {
+  const auto dir = std::filesystem::temp_directory_path() / "vandrel_bench_fwrite";
+  std::filesystem::create_directories(dir);
+  const std::string name = (dir / "fwrite.bin").string();
+  const std::vector<float>& signal = Signal();
+  const int32_t records = kRecords;
+  const int32_t count = kSamples;
+  const float span = 2.0f;
+  const size_t sampleBytes = signal.size() * sizeof(float);
+  const size_t bytes = sizeof(records) + kRecords * (sizeof(count) + sizeof(span) + sampleBytes);
+  for (auto _ : State) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+      State.SkipWithError("cannot create the yardstick file");
+      break;
+    }
+    size_t written = std::fwrite(&records, 1, sizeof(records), f);
+    for (int r = 0; r < kRecords; ++r) {
+      written += std::fwrite(&count, 1, sizeof(count), f);
+      written += std::fwrite(&span, 1, sizeof(span), f);
+      written += std::fwrite(signal.data(), 1, sampleBytes, f);
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || written != bytes) {
+      State.SkipWithError("cannot write the yardstick file");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bytes));
+  State.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  std::filesystem::remove_all(dir);
+}
+
+// The yardstick of ".sgl": the shortest texts of the same values, into memory.
 void BM_ToCharsLoop(benchmark::State& State) {
   const std::vector<float>& signal = Signal();
   std::vector<char> text(static_cast<size_t>(kSamples) * 16);
@@ -81,5 +118,6 @@
 BENCHMARK(BM_WriteSgl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToCharsLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
